The shutdown tests hold one call in the backend at a time: either a callback or a buffer. A shutdown that waited for the callback but forgot a buffer held beside it, or that waited for one callback of two, would pass them, although a real program launches from several threads while CUPTI delivers records. Cover shutdown with two calls held at once: two callbacks, and a callback together with a buffer, with either of that pair finishing last. Shutdown must not finish until the last held call has left. The existing single-call checks must stay.

The in-flight tests exist to show that shutdown does not return while somebody is still inside the backend. Today each of them puts one call inside: ShutdownWaitsForACallback blocks a runtime callback in the handler, and ShutdownWaitsForABuffer blocks a kernel record in the handler. ShutDownWhileHeld then runs shutdown and the destruction of the backend on another thread, checks that done is still false after 50 ms, and releases the call.

That leaves a gap between the two tests. A shutdown can pass both and still be wrong when the two kinds of call overlap, for example if it stops waiting as soon as the first call it looks at has left. The same holds for two callbacks on two application threads, where counting one as enough is an easy mistake. Those are the ordinary conditions at the end of a busy program, so they deserve a case of their own.

The fixture cannot express this at present. Block, WaitEntered and Release share one pair of flags, entered and released. With two blocked threads, the first one to arrive sets entered, so WaitEntered returns although the second call may not have reached the backend. Release then sets released once and frees both threads together. There is no moment at which one call has left and the other is still held, and that moment is exactly what the new cases have to observe.

So I give each held call a number and turn the two flags into sets of numbers. Block(call) inserts its number into entered and waits until that number is in released. WaitEntered(calls) waits until that many calls are inside. Release(call) lets a single one go. The mutex m and the condition variable cv keep their roles, and because Release uses notify_all, each waiter wakes and checks its own number.

The call number doubles as the release order. ShutDownWhileHeld(calls) waits for all the calls to be inside, starts the stopper thread, and then walks from call 0 to calls - 1. Before each release it sleeps for 50 ms and checks that done is false. A test chooses which call leaves last simply by giving it the highest number, so I need no separate list of release orders.

I considered a second fixture with its own pair of flags, or a small latch class with one object per call. Either would work, but both would repeat the locking that is already here, and the shutdown helper would then have to take a list of objects. Numbering the calls inside the existing fixture changes fewer lines, and the two present tests need little more than Block(0) and ShutDownWhileHeld(1).

For a single call the behaviour is the one we have now. In ShutdownWaitsForACallback the present code goes from entered being true, through the 50 ms pause with done false, to released being true. With numbers, entered becomes {0}, the loop runs once with the same pause and the same check, released becomes {0}, and the stopper is joined. The final check that done is true stays after the join.

With a callback as call 0 and a buffer as call 1, entered is {0, 1} before shutdown starts. After the first pause done must be false, and released becomes {0}. The callback then leaves while the buffer is still held, and after the second pause done must be false again. A shutdown that waited only for callbacks would have set done by then, in all likelihood, and the second check would fail. Under the present helper that interval does not exist.

One order is not enough for that pair. If the callback leaves last, a shutdown that ignores buffers still waits until the callback is released, by which time the buffer has been let go as well, so the mistake can go unnoticed. If the buffer leaves last, it is the opposite mistake that can hide. I therefore run the pair in both orders, as two tests on one shared helper, so that each starts with a fresh backend from SetUp and a failure names the order in its test name.

For two callbacks I need each thread to block under its own number, but onHandle takes no argument that would identify the call. The fixture registers two handlers, and an API callback goes only to the first handler that takes it. Runtime callback 211 goes to handler, while 13 is declared by other and not by handler. Each handler can then block with a fixed number, which is simpler than handing out numbers from a counter at entry.

Correlation ids need some care. ShutdownWaitsForABuffer uses the constant 1u << 20 because an id lower than those of ended sessions is dropped as late. If several tests in one process used that constant, a later one could have its record dropped before it reached the handler, and WaitEntered would then hang. NextCorr starts at the same value and increases on every call, so each session delivers an id above those handed out before, whatever order the in-flight tests run in.

In the mixed case I start the buffer thread first and call WaitEntered(1) before the callback fires. The callback can then have no influence on whether the record is accepted, and the record meets the same conditions as in the existing buffer test. ShutDownWhileHeld(2) afterwards waits for both calls, which works because the set keeps the entry that was already made. The stand-in takes its own lock only briefly, so a held callback should not stop a buffer from being delivered.

Each released call still touches the backend's launch table through b after Block returns. This matters more with two calls, since a backend destroyed after the first release would be used by the second, and ASan would report it. The capture by reference is safe because both threads are joined before the locals go out of scope. The correlation ids and call numbers are only read by then, and the stopper has already destroyed the backend.

The tests should pin down that done stays false before every release, that it is true after the join, and that each call reached its handler exactly once. For the mixed case that means one handled callback and one offered kernel record. SCOPED_TRACE names the call still held when a check fails. The cost is one extra 50 ms pause per additional call, so each new test sleeps for 100 ms, which I accept because a shorter pause would make a missing wait easier to overlook.

@@ -787,52 +787,87 @@
         Init();
         backend->start();
     }
-    // Runs on the held thread: it marks entry, wakes the waiter, then waits for Release. m guards
-    // both flags.
-    void Block() {
+    // Runs on the held thread: it marks the call's entry, wakes the waiter, then waits until that
+    // call is released. m guards both sets.
+    void Block(size_t call) {
         std::unique_lock<std::mutex> lock(m);
-        entered = true;
+        entered.insert(call);
         cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-    }
-    void WaitEntered() {
+        cv.wait(lock, [&] { return released.count(call) != 0; });
+    }
+    // Waits until that many calls are inside the backend.
+    void WaitEntered(size_t calls) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
-    void Release() {
+        cv.wait(lock, [&] { return entered.size() >= calls; });
+    }
+    void Release(size_t call) {
         std::lock_guard<std::mutex> lock(m);
-        released = true;
+        released.insert(call);
         cv.notify_all();
     }
-    // Shuts down and destroys the backend on another thread while the call is held.
-    void ShutDownWhileHeld() {
-        // Shutdown begins only once the held call is inside the backend.
-        WaitEntered();
+    // Shuts down and destroys the backend on another thread while calls 0 to calls - 1 are held,
+    // then releases them one at a time in that order: shutdown has to wait for the last.
+    void ShutDownWhileHeld(size_t calls) {
+        // Shutdown begins only once every held call is inside the backend.
+        WaitEntered(calls);
         std::atomic<bool> done{false};
         std::thread stopper([&] {
             backend->shutdown();
             backend.reset();
             done = true;
         });
-        // Gives shutdown 50 ms in which it would set done if it did not wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(done.load());
-        // Once released, the held call uses the backend, which must still exist.
-        Release();
+        for (size_t call = 0; call < calls; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + " still held");
+            // Gives shutdown 50 ms in which it would set done if it did not wait for this call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(done.load());
+            // Once released, the held call uses the backend, which must still exist.
+            Release(call);
+        }
         stopper.join();
         EXPECT_TRUE(done.load());
     }
+    // Above every id the earlier tests' sessions handed out, as CUPTI's ids
+    // only grow in a process: a lower one is an ended session's, dropped as late.
+    static uint32_t NextCorr() {
+        static uint32_t next = 1u << 20;
+        return next++;
+    }
+    // Holds a callback and a buffer's record at once, under the call numbers given, which are also
+    // the order of their release.
+    void ShutDownWithCallbackAndBufferHeld(size_t callback, size_t buffer) {
+        CuptiBackend* b = backend.get();
+        const uint32_t callCorr = NextCorr(), recordCorr = NextCorr();
+        handler->onHandle = [&] {
+            Block(callback);
+            b->launches_.begin(callCorr, LaunchMeta{});
+        };
+        handler->onRecord = [&](const CUpti_Activity*) {
+            Block(buffer);
+            b->launches_.begin(recordCorr, LaunchMeta{});
+        };
+        CUpti_CallbackData cbdata{};
+        cbdata.correlationId = callCorr;
+        std::thread cupti([&] { fake::Buffer().add(KernelRecord(recordCorr)).deliver(); });
+        WaitEntered(1);  // the record is with the handler before the callback fires
+        std::thread app([&] { fake::Fire(CUPTI_CB_DOMAIN_RUNTIME_API, 211, &cbdata); });
+        ShutDownWhileHeld(2);
+        app.join();
+        cupti.join();
+        EXPECT_EQ(handler->handled().size(), 1u);
+        EXPECT_EQ(handler->offered(), (std::vector<CUpti_ActivityKind>{CUPTI_ACTIVITY_KIND_KERNEL}));
+    }
 
     std::mutex m;
     std::condition_variable cv;
-    bool entered = false, released = false;
+    std::set<size_t> entered, released;  // call numbers
 };
 
 TEST_F(InFlightTest, ShutdownWaitsForACallback) {
     CuptiBackend* b = backend.get();
     // The handler blocks inside the callback, then uses the backend's launch table after release.
     handler->onHandle = [&] {
-        Block();
+        Block(0);
         b->launches_.begin(1, LaunchMeta{});
     };
     // A whole callback record: the backend reads its correlation id.
@@ -840,24 +875,56 @@
     cbdata.correlationId = 1;
     // Acts as the application thread whose runtime API call fires the callback.
     std::thread app([&] { fake::Fire(CUPTI_CB_DOMAIN_RUNTIME_API, 211, &cbdata); });
-    ShutDownWhileHeld();
+    ShutDownWhileHeld(1);
     app.join();
     EXPECT_EQ(handler->handled().size(), 1u);
 }
 
+TEST_F(InFlightTest, ShutdownWaitsForEveryCallback) {
+    CuptiBackend* b = backend.get();
+    // Callback 211 goes to handler and 13 to other, so each is held under a number of its own.
+    CUpti_CallbackData first{}, second{};
+    first.correlationId = NextCorr();
+    second.correlationId = NextCorr();
+    handler->onHandle = [&] {
+        Block(1);
+        b->launches_.begin(first.correlationId, LaunchMeta{});
+    };
+    other->onHandle = [&] {
+        Block(0);
+        b->launches_.begin(second.correlationId, LaunchMeta{});
+    };
+    // Two application threads, each inside a runtime API call.
+    std::thread app([&] { fake::Fire(CUPTI_CB_DOMAIN_RUNTIME_API, 211, &first); });
+    std::thread worker([&] { fake::Fire(CUPTI_CB_DOMAIN_RUNTIME_API, 13, &second); });
+    ShutDownWhileHeld(2);
+    app.join();
+    worker.join();
+    EXPECT_EQ(handler->handled().size(), 1u);
+    EXPECT_EQ(other->handled().size(), 1u);
+}
+
 TEST_F(InFlightTest, ShutdownWaitsForABuffer) {
     CuptiBackend* b = backend.get();
-    // Above every id the earlier tests' sessions handed out, as CUPTI's ids
-    // only grow in a process: a lower one is an ended session's, dropped as late.
-    constexpr uint32_t kCorr = 1u << 20;
+    const uint32_t corr = NextCorr();
     handler->onRecord = [&](const CUpti_Activity*) {
-        Block();
-        b->launches_.begin(kCorr, LaunchMeta{});
+        Block(0);
+        b->launches_.begin(corr, LaunchMeta{});
     };
     // Acts as CUPTI's buffer-completion thread.
-    std::thread cupti([&] { fake::Buffer().add(KernelRecord(kCorr)).deliver(); });
-    ShutDownWhileHeld();
+    std::thread cupti([&] { fake::Buffer().add(KernelRecord(corr)).deliver(); });
+    ShutDownWhileHeld(1);
     cupti.join();
+}
+
+// Both orders: a shutdown that forgot one of the two kinds would go unnoticed while the other kind
+// is the last to leave.
+TEST_F(InFlightTest, ShutdownWaitsForABufferThatOutlastsACallback) {
+    ShutDownWithCallbackAndBufferHeld(/*callback=*/0, /*buffer=*/1);
+}
+
+TEST_F(InFlightTest, ShutdownWaitsForACallbackThatOutlastsABuffer) {
+    ShutDownWithCallbackAndBufferHeld(/*callback=*/1, /*buffer=*/0);
 }
 
 TEST_F(InFlightTest, NothingReachesABackendAfterShutdown) {
